What a time column's use means is decided separately at several points in the table reading: its name for the session, whether the load takes a rate, whether it gives one, and whether the column still plays. These checks do not share a fallback. A use that none of them knows would be read as an ordinary channel, yet have its column taken out of the channels. Bring these decisions together so that they cannot contradict each other and a further use is described once. Channel, Rate and Resample must keep giving the results they give today.

The meaning of a TTimeUse is currently spread over five decisions. PipelineTimeUse translates it for the session with a switch. ReadTable compares reading.time with Resample to decide whether reading.hz becomes the session's rate, and later compares it with Rate to decide whether the session's rate goes into read.rateHz. WithTimeUse then compares use with Resample for reading.hz, and with Channel to choose between ColumnsWith and ColumnsWithout.

For the three existing enumerators these decisions agree, so nothing is wrong in what a user gets today. The weakness is in the fallbacks. PipelineTimeUse treats whatever is not Rate or Resample as AsRead, which means a channel like any other. The conditional in WithTimeUse treats whatever is not Channel as a column to leave out. Only the switch can make a compiler warn about a missing enumerator, and the four comparisons accept a new one silently.

Suppose a fourth enumerator is added to TTimeUse and nothing here is adapted. For file column 0 of a three-column table with no column choice, WithTimeUse calls ColumnsWithout and removes column 0, while PipelineTimeUse hands the session AsRead. The time column is then neither played nor put to use, and no refusal explains it, because as far as the session knows nobody asked anything of the time column. With one description per use whose defaults are Channel's answers, the same forgotten enumerator gives AsRead and ColumnsWith, so the column simply plays. That is a consistent result, and the switch is still there for the compiler to warn about.

I therefore replace PipelineTimeUse with RoleOf, which returns a small TimeUseRole struct holding the session's TimeUse and three flags: playsColumn, takesRate and givesRate. I could instead turn each comparison into its own switch, which would get the compiler's help everywhere. But that would repeat the enumerators five times and still let the fallbacks drift apart. Putting the description into TTimeUse's header is not needed either, since only this file asks these questions in these terms, so the struct stays in the anonymous namespace. The designated initializers are fine here, because the defaulted operator== in TReading already requires C++20.

The existing uses must come out unchanged. Take WithTimeUse with column 0, Resample and hz 2000. Today reading.hz becomes 2000, ColumnsWithout drops column 0, and ReadTable sets settings.rateHz to 2000 and passes TimeUse::Resample. Under RoleOf, takesRate is true, playsColumn is false and sessionUse is Resample, so each of those values is the same. With Rate and the same 2000, reading.hz is 0 both before and after, settings.rateHz keeps its default for the load, and read.rateHz is filled from the session afterwards because givesRate is true.

Two flags for the rate may look like one too many, but they describe opposite directions. Resample brings a rate into the load, while Rate gets one out of it. If they were merged, a resampled table would also report read.rateHz, which is 0 today and is documented as belonging to Rate. The order of the steps matters as well. The assignment of read.rateHz stays after the early return above it, so that path still leaves the field alone. In WithTimeUse the kNoColumn return stays between the rate and the columns, so a time base stated by the header still changes time and hz without touching the column choice.

One decision remains outside. needs.hint comes from reading.asWritten(), which compares with Channel in the header. It asks whether the reading is the untouched default, not what the time column does, so I leave it there. No caller has to change: the form still passes its axis column, use and rate to WithTimeUse, and the loader still calls ReadTable with the same arguments.

Tests should pin WithTimeUse for each of the three uses, checking hz and the columns, and once more with kNoColumn, where the columns must stay as they were. For ReadTable, a small file with an evenly stepped time column is enough: Rate reports the column's rate, while Channel and Resample leave rateHz at 0. These checks should hold before and after the change, which is what a rewrite like this has to show.

@@ -4,16 +4,31 @@
 
 namespace {
 
-pipeline::TimeUse PipelineTimeUse(TTimeUse use) {
+// What a use of the time column means for the load and for the reading. The
+// defaults are a channel's, so that a use left undescribed plays the column
+// and asks nothing else of it.
+struct TimeUseRole {
+    pipeline::TimeUse sessionUse = pipeline::TimeUse::AsRead;
+    bool playsColumn = true; // the time column is one of the channels
+    bool takesRate = false;  // the load resamples at the reading's hz
+    bool givesRate = false;  // the load finds the rate in the recorded times
+};
+
+// The one place that tells the uses apart.
+TimeUseRole RoleOf(TTimeUse use) {
     switch (use) {
     case TTimeUse::Rate:
-        return pipeline::TimeUse::RateFromFile;
+        return {.sessionUse = pipeline::TimeUse::RateFromFile,
+                .playsColumn = false,
+                .givesRate = true};
     case TTimeUse::Resample:
-        return pipeline::TimeUse::Resample;
+        return {.sessionUse = pipeline::TimeUse::Resample,
+                .playsColumn = false,
+                .takesRate = true};
     case TTimeUse::Channel:
         break;
     }
-    return pipeline::TimeUse::AsRead;
+    return {};
 }
 
 } // namespace
@@ -24,12 +39,13 @@
           const TReading& reading, const waveform::ConversionSettings& convert,
           const waveform::StopToken& stop) {
     pipeline::Session session;
-    session.setReading({reading.choice, PipelineTimeUse(reading.time)});
+    const TimeUseRole role = RoleOf(reading.time);
+    session.setReading({reading.choice, role.sessionUse});
     pipeline::Settings settings;
     // Every column of a table just loaded follows the board range.
     settings.conversion.channels = convert.channels;
     settings.conversion.boardRange = convert.boardRange;
-    if (reading.time == TTimeUse::Resample) settings.rateHz = reading.hz;
+    if (role.takesRate) settings.rateHz = reading.hz;
     session.setSettings(settings);
     pipeline::LoadNeeds needs;
     needs.hint = reading.asWritten();
@@ -49,7 +65,7 @@
         return read;
     }
     read.loaded = {session.table(), loaded.summary};
-    if (reading.time == TTimeUse::Rate) read.rateHz = session.settings().rateHz;
+    if (role.givesRate) read.rateHz = session.settings().rateHz;
     // The session goes with this call: the one copy of the conversion left is the window's.
     if (const auto streamed = session.heldConversion()) read.conversion = *streamed;
     return read;
@@ -61,11 +77,12 @@
 
 TReading WithTimeUse(TReading reading, std::size_t col, TTimeUse use, int hz) {
     reading.time = use;
-    reading.hz = use == TTimeUse::Resample ? hz : 0;
+    const TimeUseRole role = RoleOf(use);
+    reading.hz = role.takesRate ? hz : 0;
     // The header's time base is no column to play or leave out.
     if (col == waveform::TimeAxis::kNoColumn) return reading;
-    reading.choice.columns = use == TTimeUse::Channel
-                                 ? waveform::ColumnsWith(reading.choice.columns, col)
-                                 : waveform::ColumnsWithout(reading.choice.columns, col);
+    std::vector<waveform::ColumnSpan>& columns = reading.choice.columns;
+    columns = role.playsColumn ? waveform::ColumnsWith(columns, col)
+                               : waveform::ColumnsWithout(columns, col);
     return reading;
 }
